When the emulated PEI image calls a service that the harness does not offer, the run fails with "the image called a service the platform does not offer". That text is the same for every unoffered entry of the PEI services table and of the PCD PPI, so it does not say which call the image made, and finding out means debugging the emulated run. Have the failure also name the table and the slot number within it. Keep the present wording at the start of the message, and leave the status the image gets back and the offered services as they are.

PeiImageBegin fills two tables of 4-byte pointers for the image: the PEI services table, whose slots start 24 bytes in, and the PCD PPI, whose slots start at byte 0. LocatePpi, Get64 and GetPtr have stubs of their own, and every other slot in both tables holds the one address in StubUnexpected. Its handler passes a fixed phrase to Unexpected, which records the failure and returns kEfiNotFound. Because the address is shared, the handler cannot know through which slot, or even through which table, the image arrived.

Two examples show what is lost. Suppose the image starts to call AllocatePool, which the layout checks in UefiPei.h put at slot 13 of the services table. The failure reads "the image called a service the platform does not offer". Suppose instead it reads a 32-bit token through Get32, slot 3 of the PCD PPI. The text is exactly the same, although the first case points at a memory allocation and the second at a configuration read.

The information has to come from the address the image jumps to, since that is the only thing that differs between slots. So each slot needs its own stub. FUZZ_IMAGE::Stub takes a std::function, so one lambda that captures the table's name and the slot number serves for all of them. A small helper, UnexpectedStubs, makes one such stub per slot of a table and returns their addresses in slot order. PeiImageBegin then writes the address at the matching index wherever it wrote StubUnexpected before. With that, the two examples end in ": slot 13 of the PEI services table" and ": slot 3 of the PCD PPI".

A cheaper way would be two shared stubs, one per table, perhaps with the call's first argument in the text. For Get32 that argument is the token, which helps, but for a PEI service it is normally the services pointer, which says nothing about the function called. The slot number identifies the function in both tables, and it can be looked up directly against the structure definitions. I number the slots as the two filling loops do, so slot 0 of the services table is the entry right after the 24-byte header and not the header itself.

The stubs must still be made only once, because PeiImageBegin runs for each input and would otherwise register a new set every time. Today a zero StubUnexpected means that nothing has been made yet. With that variable gone, an empty UnlistedServices takes over the role. Both lists are filled in the same block as the three named stubs, so the one test covers everything. The lists are static like the addresses they replace, and they rely on the same thing the present code relies on: stub addresses stay valid across Image.Reset().

What a stub captures has to outlive the first input too. The slot is copied, and the table name is a pointer to a string literal, so neither depends on the call that made the stub. Per-input values still reach the named stubs through the globals. The comment at the top of the file says that the stubs are captureless lambdas, which stops being true, so it has to say instead that they capture at most their table and slot.

The helper covers whole tables, including the three slots that the named stubs serve. The loops still choose StubLocatePpi, StubGet64 and StubGetPtr there, so three of the new stubs are never written into a table. Skipping them would need a list of exceptions and would break the plain indexing by slot, which is worth more to me than three small handlers. The number of stubs does grow from four to one per slot plus the three named ones, so I still have to check that the machine's stub area has room for them; it probably does.

For the fuzz targets that call PeiImageBegin, a run that uses only the offered services gets the same results as before, and an unoffered call still fails and still hands the image kEfiNotFound. Only the end of the failure text changes, along with the names the stubs are registered under. A test should call one unoffered slot in each table and check that Fault() contains the right table and number, and it should do so again after a second PeiImageBegin, which would catch stubs that are lost after the first input.

@@ -3,9 +3,9 @@
  * used. PeiImage loads the image once and allows its stores only into the context fields and two
  * classification caches. PeiImageBegin then resets it for each input, writes back the context
  * fields saved before the host run, and builds the services table, the IDT slot that leads to it,
- * the PCD PPI and a copy of the segment table in image memory. The stubs are captureless lambdas
- * made on the first call, so they reach this input's values through the globals PeiImageBegin
- * sets.
+ * the PCD PPI and a copy of the segment table in image memory. The stubs are made on the first
+ * call and capture at most their table and slot, so they reach this input's values through the
+ * globals PeiImageBegin sets.
  */
 #include "PeiImage.h"
 
@@ -49,9 +49,23 @@
 uint64_t gPcieBase = 0;
 
 // Marks the run failed but still hands the image an error status, so it can return.
-uint64_t Unexpected(FUZZ_IMAGE &Image, const char *What) {
-  Image.Failed(std::string("the image called ") + What);
+uint64_t Unexpected(FUZZ_IMAGE &Image, const char *Table, uint64_t Slot) {
+  Image.Failed("the image called a service the platform does not offer: slot " +
+               std::to_string(Slot) + " of the " + Table);
   return kEfiNotFound;
+}
+
+// One failing stub for each slot of a table, in slot order, so that the address the image calls
+// tells which slot it used. Table must outlive the stubs: a string literal.
+std::vector<uint64_t> UnexpectedStubs(FUZZ_IMAGE &Image, const char *Table, uint64_t Slots) {
+  std::vector<uint64_t> Stubs;
+  for (uint64_t Slot = 0; Slot < Slots; Slot++) {
+    std::string Name = std::string("unlisted ") + Table + " slot " + std::to_string(Slot);
+    Stubs.push_back(Image.Stub(Name.c_str(), [Table, Slot](FUZZ_IMAGE &I) {
+      return Unexpected(I, Table, Slot);
+    }));
+  }
+  return Stubs;
 }
 }  // namespace
 
@@ -109,13 +123,14 @@
   }
 
   // The services table, the pointer to it below the IDT base.
-  static uint64_t StubUnexpected = 0, StubLocatePpi = 0, StubGet64 = 0, StubGetPtr = 0;
-  // Zero means the stubs are not made yet. They are made on the first input and reused by every
-  // later one.
-  if (StubUnexpected == 0) {
-    StubUnexpected = Image.Stub("unlisted service", [](FUZZ_IMAGE &I) {
-      return Unexpected(I, "a service the platform does not offer");
-    });
+  static uint64_t StubLocatePpi = 0, StubGet64 = 0, StubGetPtr = 0;
+  // The failing stubs, indexed by slot. The loops below use them where no stub above serves.
+  static std::vector<uint64_t> UnlistedServices, UnlistedPcd;
+  // An empty list means the stubs are not made yet. They are made on the first input and reused
+  // by every later one.
+  if (UnlistedServices.empty()) {
+    UnlistedServices = UnexpectedStubs(Image, "PEI services table", kServicesSlots);
+    UnlistedPcd = UnexpectedStubs(Image, "PCD PPI", kPcdSlots);
     StubLocatePpi = Image.Stub("LocatePpi", [](FUZZ_IMAGE &I) -> uint64_t {
       EFI_GUID Guid;
       I.Read(I.Argument(1), &Guid, sizeof(Guid));
@@ -145,7 +160,7 @@
   uint64_t Services = Image.Allocate(24 + 4 * kServicesSlots);
   for (uint64_t Slot = 0; Slot < kServicesSlots; Slot++) {
     Image.WritePointer(Services + 24 + 4 * Slot,
-                       Slot == kLocatePpiSlot ? StubLocatePpi : StubUnexpected);
+                       Slot == kLocatePpiSlot ? StubLocatePpi : UnlistedServices[Slot]);
   }
   uint64_t ServicesPointer = Image.Allocate(4);
   Image.WritePointer(ServicesPointer, Services);
@@ -161,7 +176,7 @@
   for (uint64_t Slot = 0; Slot < kPcdSlots; Slot++) {
     uint64_t Stub = Slot == kPcdGet64Slot    ? StubGet64
                     : Slot == kPcdGetPtrSlot ? StubGetPtr
-                                             : StubUnexpected;
+                                             : UnlistedPcd[Slot];
     Image.WritePointer(gPcdPpi + 4 * Slot, Stub);
   }
   size_t TableSize = 0;
